Destroying a StreamingImageDigest while its worker is in the middle of a piece makes the owner wait until that whole piece is hashed, and a piece can be a long range of the backing file or one large copied block. Let the worker abandon the piece it is working on, so that dropping a download returns promptly. Digests of streams that run to completion must stay the same.

The destructor sets `abandoned` and then resets `m_queue`, which blocks until the worker is done. Its comment promises that the remaining jobs return at once, but that only holds for pieces still waiting: `drain()` tests `abandoned` before it starts a piece and does not look at the flag again until the next one. Inside `hashFromFile` the loop runs on `length > 0` alone, and a copied piece goes to `digest.update` in a single call. The owner therefore waits for work whose result is already unwanted. The updater awaits `finish()` with a cancellation token, so a cancelled update probably ends in this destructor.

The flag already carries the right meaning and is atomic, so the worker only has to look at it more often. For file ranges the loop already reads at most `fileReadSize` bytes per turn, which makes its condition the natural place for the test. Copied pieces need a loop of their own, so I add `hashFromMemory`, which feeds the digest at most `batchBytes` at a time. That constant is 1 MiB, so an ordinary full batch of that size still takes one update, and only larger pieces are split. Not waiting for the queue in the destructor would be the other way out, but it would leave a worker running after its owner is gone, which is a much larger change in behaviour.

Take a range of 3 GiB with `abandoned` set during the first read. Today the loop carries on until `length` reaches 0, so the destructor waits for all 3 GiB. With the new condition the worker completes the read and update in progress, sees the flag and leaves the loop. A copied piece of 20 MiB is one update of 20971520 bytes today; it becomes 20 updates of 1048576 bytes, with a chance to stop before each of them. A piece of 100 bytes is a single update either way.

Stopping early must not look like a read failure, because `drain()` answers a false result from `hashFromFile` with `giveUp()`. An abandoned range therefore ends with true, and the function's comment says so. The digest is incomplete at that point, so it must not be handed out. `abandoned` is meant to stay set for good, and the job behind `finish()` has to test it after draining; I still have to confirm that it does. Splitting the updates cannot alter a completed digest, since SHA-256 depends only on the bytes and their order. The destructor's comment also needs new wording, because the worker may still finish one step.

A test should pin down that a single append of 2.5 MiB, hashed as two steps of 1048576 bytes and one of 524288, gives the same digest as hashing the data in one go, both from memory and through the backing file. Destroying the object right after a large append is worth exercising too, but I would not assert a time limit there, because the result would depend on the machine's speed.

@@ -61,14 +61,30 @@
         abandoned = true;
     }
 
+    // Hashes copied bytes in steps of at most `batchBytes`, so that a large piece can be left
+    // unfinished once the stream is abandoned.
+    void hashFromMemory(const QByteArray& bytes)
+    {
+        const char* data = bytes.constData();
+        qint64 remaining = bytes.size();
+        while (remaining > 0 && !abandoned) {
+            const qint64 step = std::min(remaining, batchBytes);
+            digest.update(data, size_t(step));
+            data += step;
+            remaining -= step;
+        }
+    }
+
     // Hashes `length` bytes of the backing file at `offset`; false when they cannot be read.
+    // Once the stream is abandoned the rest of the range is left unread; that is no failure
+    // to read, so the answer is then true.
     bool hashFromFile(qint64 offset, qint64 length)
     {
         if (backingDescriptor < 0)
             return false;
         if (!readBuffer)
             readBuffer = std::make_unique<char[]>(size_t(fileReadSize));
-        while (length > 0) {
+        while (length > 0 && !abandoned) {
             const ssize_t got =
                 ::pread(backingDescriptor, readBuffer.get(), size_t(std::min(length, fileReadSize)), off_t(offset));
             if (got < 0 && errno == EINTR)
@@ -97,7 +113,7 @@
             if (abandoned)
                 continue;
             if (piece.length == 0) {
-                digest.update(piece.bytes.constData(), size_t(piece.bytes.size()));
+                hashFromMemory(piece.bytes);
                 pendingBytes -= piece.bytes.size();
             } else if (!hashFromFile(piece.offset, piece.length)) {
                 giveUp();
@@ -118,7 +134,9 @@
 StreamingImageDigest::~StreamingImageDigest()
 {
     m_state->abandoned = true;
-    m_queue.reset(); // waits for the worker, whose remaining jobs now return at once
+    // Waits for the worker, which finishes at most the step it is in, leaves the rest of that
+    // piece unhashed and skips the pieces behind it.
+    m_queue.reset();
 }
 
 bool StreamingImageDigest::hasGivenUp() const
